When a new technician is added in the log-on dialog and the settings file cannot be written, the dialog says nothing. The technicians are saved only as the dialog is destroyed, and the result of that save is thrown away. The user logs on without learning that the new technician may be missing next time.

Adding a technician should save the list straight away. If that fails, the open dialog should show a Czech message with the reason, which goes away once a later addition is saved. Logging on must stay possible, and the save on leaving the dialog must remain.

The destructor is the place where this dialog writes the technicians today. It calls `Settings.SaveTechnicians(Passwords)` and casts the result to `void`, and the comment above it admits that a write failure is not reported from here. `AddTechnician` ends by selecting the name, filling in the password, moving the focus to `Ok` and calling `Check()`. At that point the new technician looks finished, although nothing has been written yet.

The cause is therefore mostly one of timing. The outcome of the save becomes known only when the dialog is being destroyed, and by then there is no window left to show it in. Handling the result inside the destructor would mean opening a message box during destruction, possibly while the owner is also going away, and I do not want that. The useful moment is right after the technician is added, because the user is still looking at the dialog and knows what was just typed.

So `AddTechnician` saves `Passwords` itself as its last step and passes the returned `TProfileError` to a helper that shows it. Saving early takes no choice away from the user, because the destructor already saves whatever the dialog's result, so Cancel does not undo an addition today either. I put the call in `AddTechnician` rather than in `NewTechnician` because the public function is where the list changes, so both the new-technician dialog and a direct caller get the same behaviour.

For the display I prefer a label inside the dialog to a message box. The failure does not stop the user from logging on, so it should not demand a click first. A modal box would also have to go through the program's own handling of modal windows, so that tests do not hang on it. A word-wrapped label between the form and the button row avoids both problems. It starts hidden, so a dialog without a failure should look as it does now.

The label has no member in the class, and I want to leave the class declaration alone. I give it an object name and look it up with `findChild<QLabel*>`, which is enough for a widget that only two small helpers touch. Both helpers live in the anonymous namespace next to `Encoded`, and the constructor always makes the label, so the lookup finds it whenever `AddTechnician` runs.

The message needs a reason, since a read-only file and a character that the file cannot hold call for different actions. `ProfileErrorText` exists, but it is described as a short English text for logs and the command-line client, whereas this dialog's design-time captions are Czech. I therefore map each `TProfileError` value to a Czech phrase in a `switch` without a default, so that a compiler warning can point out a value added later. The drawback is that the label has no tag and so stays Czech in every language. I accept that for now, because a tag without an entry in the language files would gain nothing.

The wording must not blame the wrong technician. `SaveTechnicians` writes the whole list, and the settings also carry values from earlier failed batches into the next one. An `Unrepresentable` result may thus come from something other than the name just added. The phrases say that some name or some item is the trouble, and the sentence around them speaks of the list of technicians.

Take `AddTechnician("Dvořák", "p")` with a settings file that cannot be written. Under the present lines the name is selected, "p" is put in the password field, `Ok` gets the focus, and the dialog shows no sign of trouble; the later `WriteFailed` disappears in the destructor. Under the new lines those steps are the same, but the save then returns `WriteFailed`. The label appears with "Seznam techniků se nepodařilo uložit: do souboru nastavení nelze zapsat." It adds that logging on is possible anyway and that the save is tried again when the window closes.

With a writable file the same call returns `TProfileError::None`. The label is still hidden, so the helper returns at once and the dialog keeps its size. If an earlier addition failed and the next one succeeds, the error is again `None` but the label is visible, so it is emptied and hidden. I call `adjustSize()` whenever the label changes, because a wrapped label's minimum height can be a single line and the text could otherwise be cut off. This also resets a size the user has dragged, but only when a message appears, is replaced or goes away.

The destructor keeps its save and still discards the result. After a failure in `AddTechnician` it serves as the second attempt that the message promises, and the file may have become writable in the meantime. Its failure is not lost to the program, because `TSettings` holds the first failure since the last success for `TakeWriteError`. I leave that value alone: taking it here could swallow a failure that belongs to some other batch. The user may consequently hear of the same failure again from whatever part of the interface reads it, which is better than not hearing of it at all.

The order at the end of `AddTechnician` matters a little. The save comes after `Check()`, so `Ok` already has its final state when the message appears, and the result of the save plays no part in that state. I also correct the comments at the top of the file and above the destructor, since they would otherwise describe the destructor as the only save and the failure as unreported.

A test should use a settings location that cannot be written, add a technician, and expect a visible label with a non-empty text while `OkButton()` is enabled. It should then make the location writable, add another technician and expect the label to be hidden. A third check reads the technicians back from the file while the dialog is still open, which pins down that the save happens at once. It still has to be checked that repeated failed saves of the same list do not pile up in the settings, though they probably replace one another.

@@ -2,7 +2,8 @@
  * Lists the technicians loaded from the settings in a combo box, and enables OK only when the
  * typed password, once encoded, equals the one kept for the selected name. The combo box and the
  * Passwords vector are filled together, and AddTechnician extends both. The new-technician dialog
- * feeds AddTechnician, and the destructor saves Passwords whatever the dialog's result.
+ * feeds AddTechnician, which saves Passwords at once and shows in the dialog why a save failed.
+ * The destructor saves Passwords again whatever the dialog's result.
  */
 #include "app/TFLogos.h"
 
@@ -17,6 +18,7 @@
 #include "app/TFLogUsr.h"
 #include "app/TSettings.h"
 #include "text/Cp1250.h"
+#include "text/TProfileError.h"
 #include "widgets/CenterOver.h"
 #include "widgets/DialogButtons.h"
 #include "widgets/TModals.h"
@@ -32,6 +34,60 @@
     // instead.
     const auto bytes = Utf8ToCp1250(password.toStdString());
     return EncodeTechnicianPassword(bytes ? *bytes : password.toStdString());
+}
+
+// The object name by which the label for a failed save is found.
+constexpr const char* SaveFailureName = "SaveFailure";
+
+// Why the technicians could not be saved, in the language of the design-time captions. A save
+// writes the whole list and the values of earlier failed batches, so no text blames the
+// technician just added.
+QString SaveFailureReason(TProfileError error) {
+    switch (error) {
+    case TProfileError::None:
+        break;
+    case TProfileError::ReadFailed:
+        return QStringLiteral("soubor nastavení nelze přečíst");
+    case TProfileError::TooLarge:
+        return QStringLiteral("soubor nastavení je příliš velký");
+    case TProfileError::UnsupportedEncoding:
+        return QStringLiteral("soubor nastavení má nepodporované kódování");
+    case TProfileError::BadEncoding:
+        return QStringLiteral("soubor nastavení obsahuje neplatné znaky");
+    case TProfileError::BadName:
+        return QStringLiteral("některé jméno nelze do souboru nastavení zapsat");
+    case TProfileError::BadValue:
+        return QStringLiteral("některou hodnotu nelze do souboru nastavení zapsat");
+    case TProfileError::Unrepresentable:
+        return QStringLiteral("některý údaj obsahuje znak, který soubor nastavení neumí zapsat");
+    case TProfileError::WriteFailed:
+        return QStringLiteral("do souboru nastavení nelze zapsat");
+    }
+    return {};
+}
+
+// Hidden until a save fails. It carries no tag, so the translator leaves it alone.
+QLabel* MakeSaveFailureLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(SaveFailureName));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows why a save failed, or takes the message of an earlier failure away after a good save.
+void ShowSaveResult(QDialog* dialog, TProfileError error) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(SaveFailureName));
+    const bool failed = error != TProfileError::None;
+    if (!failed && label->isHidden())
+        return;
+    label->setText(failed ? QStringLiteral("Seznam techniků se nepodařilo uložit: %1. Přihlásit se lze i tak, "
+                                           "uložení se zkusí znovu při zavření okna.")
+                                .arg(SaveFailureReason(error))
+                          : QString());
+    label->setVisible(failed);
+    // A wrapped text may need more lines than the layout's minimum height leaves for it.
+    dialog->adjustSize();
 }
 } // namespace
 
@@ -62,6 +118,7 @@
     form->addRow(passwordLabel, PasswordField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeSaveFailureLabel(this));
     layout->addLayout(buttons.Row);
     TTranslator(texts).TranslateForm(this, true);
 
@@ -79,9 +136,11 @@
     CenterOver(owner, this);
 }
 
-// The save's result is discarded, so a write failure is not reported from here.
+// The dialog is going and can show nothing any more, so the save's result is discarded here; the
+// settings keep the first failure since the last success for the user interface to show.
 TFLogos::~TFLogos() {
-    // Whatever the result, every technician goes back to the settings file.
+    // Whatever the result, every technician goes back to the settings file. After a failed save
+    // in AddTechnician this is the second attempt.
     (void)Settings.SaveTechnicians(Passwords);
 }
 
@@ -115,6 +174,9 @@
     PasswordField->setText(password);
     Ok->setFocus();
     Check();
+    // Saved while the dialog is still open, so that a failure can be shown in it. A failure does
+    // not keep the technician from logging on.
+    ShowSaveResult(this, Settings.SaveTechnicians(Passwords));
 }
 
 void TFLogos::NewTechnician() {
